The cluster report tests check too little of what the monitor promises to report. The status check runs only with "available" and "modifying", and only without an events queue, so neither the full set of statuses that hold a cycle back nor the number of events per change is tested. Extend the tests to cover both. They should also cover writer placement among the members, timestamps at the epoch, repeated variable reports, tag validity for any byte on either side, and a monitor without a tags queue. Program behaviour and existing checks stay as they are.

The status test has two calls, one from "modifying" to "available" and one the other way, and both are made to show that the result stays usable without a queue. Its last check is that the log is empty. It therefore proves that a missing queue does no harm, but it says nothing about what happens when there is a queue, which is the normal state of a running monitor.

The contract of checkClusterStatus in status.h is much wider than that. Six statuses keep the cycle from going on: "creating", "deleting", "renaming", "modifying", "migration-failed" and "inaccessible-encryption-credentials". They are compared exactly, and a status that differs from the previous one is queued as an event. If "renaming" fell out of that set tomorrow, the two present calls would still pass, because neither of them uses it.

I want a table of statuses with the expected answer, because the rule is a set and a table shows the whole set at a glance. The six blocking words expect false, while "available" and "backing-up" expect true. Three near misses also expect true: "Creating" differs in case, "deleting " has a trailing blank, and "migration" is only the beginning of a blocking word. These near misses pin the exact comparison, which a case-insensitive or prefix match would break.

Each row makes three calls: with no previous cluster, with the same cluster as the previous one, and with a previous cluster in status "starting". The answer must be the same in all three, since readiness depends only on the present status. The first two calls must leave the events queue empty, and the third must leave exactly one event in it. Since no row uses "starting", the third call is a real change in every row. For "renaming" the expectation is thus false three times, with zero events and then one.

The table makes isolated calls, whereas the monitor carries the cluster of one cycle into the next. A second status test follows that pattern over six cycles: "available" twice, "modifying" twice, "available" twice. The expected event counts are 0, 0, 1, 0, 1, 0. This catches an event that is repeated while a status persists, and it also catches a return to "available" that goes unreported. A single comparison cannot show that course so plainly.

I only count the events and do not compare their fields. The header names the event, but it does not say which field holds which text, and a guess would tie the test to something the contract leaves open. The count is the part that matters for a change being reported once. Draining the queue after each step also keeps these tests independent of its capacity, because a send waits while the queue is full and the test thread would otherwise be the one waiting.

In the table of members, the row "the last writer" has two flagged members and expects "b", and "no writer" expects the key to be missing. What I miss next to them is the plain case in which a named writer comes first and ordinary members follow. Code that took the last member whenever any member was flagged would satisfy "the last writer" for the wrong reason.

Two rows close that. A lone writer "a" must give "a" both as the member text and as the writer. Members "a" flagged, "b" with false and "c" with an absent flag must give "a, b, c" and the writer "a". The second row also places both kinds of non-writer after the writer, so neither of them may replace or erase the name already found. Both rows run through the same loop as the present ones and need no new checks.

The checks on absent times expect "0001-01-01T00:00:00Z" for both time variables. That text only has value if a real time of zero looks different, and the opposite side deserves a check of its own. An implementation that treated a zero time_point as absent would pass the checks on unset fields and still misreport a genuine timestamp. I therefore set both fields to the epoch in a separate test and expect "1970-01-01T00:00:00Z".

For the second of these fields I add 999 milliseconds. The text has whole seconds, so it must still read "1970-01-01T00:00:00Z"; rounding to the nearest second would give "1970-01-01T00:00:01Z" instead. I stay on the positive side of the epoch on purpose. For a fraction of a second before it, truncating and flooring give different seconds, and nothing in the contract says which of the two is right.

The variables test sends one map, compares it, then removes the queue and sends again. Nothing there shows that a second report with a queue also goes out. Unlike a status event, the variables are not limited to changes: variables.h says that the map is queued whenever there is a queue. So I send "available" a second time and then "modifying", and each call must produce one map equal to clusterVars of that cluster. Someone who later suppresses unchanged maps would then have to change the contract knowingly.

The tag pattern is checked with chosen texts, and the last rows before the loop refuse a newline and a non-ASCII word. Samples like these cannot rule out a range slip in a character class, such as one that also lets ";" or "@" through. There are only 256 byte values, so I go through all of them. The expected answer is spelled out from tags.h: ASCII letters, digits and ".,:_#-". I write the ranges as comparisons and avoid isalnum, whose answer depends on the locale and which must not be given a negative char.

Each byte is tried in four places: alone as the key, after a letter in the key, alone as the value, and after a letter in the value. For "-" all four texts are valid, for example "k=-". For ";" all four are refused. For "=" they are "==v", "k==v", "k==" and "k=v=", and all are refused because "=" is not allowed on either side. The NUL byte travels in a std::string with its length, so it is not cut off. A trace with the byte number makes a failure readable when the byte itself does not print.

Finally, the tag checks end with the rule that a payload is sent even when it has no additions. The opposite limit is a monitor without a tags queue, where tags.h makes the listing itself conditional on the queue. The new test hands the service one valid and one invalid tag, sets tagsCh to null, and expects no recorded call and no log line. Checking Calls() matters most, since listing tags and throwing them away would look harmless from outside while costing a request to the service on each use. None of this needs a change in the program, because every expectation comes from the headers or from checks that already stand.

@@ -30,6 +30,61 @@
   EXPECT_TRUE(checkClusterStatus(h.m, Cluster("available"), Cluster("modifying")));
   EXPECT_FALSE(checkClusterStatus(h.m, Cluster("modifying"), Cluster("available")));
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
+TEST(StatusTest, OnlyTransitionalAndFailedStatusesHoldTheCycleBack) {
+  const std::pair<const char*, bool> rows[] = {
+      {"available", true},
+      {"backing-up", true},
+      {"creating", false},
+      {"deleting", false},
+      {"renaming", false},
+      {"modifying", false},
+      {"migration-failed", false},
+      {"inaccessible-encryption-credentials", false},
+      // The comparison is exact: another case, a blank more or a part of the text is no match.
+      {"Creating", true},
+      {"deleting ", true},
+      {"migration", true},
+  };
+  Harness h("status-rows");
+  for (auto [status, ready] : rows) {
+    SCOPED_TRACE(status);
+    const aws::DBCluster now = Cluster(status);
+    // The answer depends on the present status alone; the previous one only decides on the event.
+    EXPECT_EQ(checkClusterStatus(h.m, now, std::nullopt), ready);
+    EXPECT_EQ(checkClusterStatus(h.m, now, now), ready);
+    EXPECT_EQ(Drain(*h.m.events).size(), 0u) << "a first or an unchanged status is no change";
+    // No row has the status "starting", so this is a change in each of them.
+    EXPECT_EQ(checkClusterStatus(h.m, now, Cluster("starting")), ready);
+    EXPECT_EQ(Drain(*h.m.events).size(), 1u);
+  }
+}
+
+// Each cycle's cluster is the previous one of the next cycle, as in the poll loop.
+TEST(StatusTest, OneEventPerChangeOverSeveralCycles) {
+  const struct {
+    const char* status;
+    bool ready;
+    std::size_t events;
+  } cycles[] = {
+      {"available", true, 0},
+      {"available", true, 0},
+      {"modifying", false, 1},
+      {"modifying", false, 0},
+      {"available", true, 1},
+      {"available", true, 0},
+  };
+  Harness h("status-cycles");
+  std::optional<aws::DBCluster> previous;
+  int n = 0;
+  for (const auto& c : cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(++n) + ": " + c.status);
+    aws::DBCluster now = Cluster(c.status);
+    EXPECT_EQ(checkClusterStatus(h.m, now, previous), c.ready);
+    EXPECT_EQ(Drain(*h.m.events).size(), c.events);
+    previous = std::move(now);
+  }
 }
 
 TEST(VariablesTest, EveryFieldInItsTextForm) {
@@ -96,6 +151,8 @@
   } rows[] = {
       {"no members", {}, "", std::nullopt},
       {"no writer", {{"a", false}, {"b", std::nullopt}}, "a, b", std::nullopt},
+      {"a writer alone", {{"a", true}}, "a", "a"},
+      {"the writer first", {{"a", true}, {"b", false}, {"c", std::nullopt}}, "a, b, c", "a"},
       {"the last writer", {{"a", true}, {"b", true}}, "a, b", "b"},
       {"absent identifiers",
        {{std::nullopt, true}, {"b", false}, {std::nullopt, false}},
@@ -122,12 +179,30 @@
   }
 }
 
+TEST(VariablesTest, TheEpochIsNotAnAbsentTime) {
+  aws::DBCluster c;
+  c.ClusterCreateTime = aws::Time(seconds(0));
+  // Dropped, not rounded up to the next second.
+  c.LatestRestorableTime = aws::Time(seconds(0)) + std::chrono::milliseconds(999);
+  apiclient::StringMap vars = clusterVars(c);
+  EXPECT_EQ(vars["docdb.ClusterCreateTime"], "1970-01-01T00:00:00Z");
+  EXPECT_EQ(vars["docdb.LatestRestorableTime"], "1970-01-01T00:00:00Z");
+}
+
 TEST(VariablesTest, OneMapPerCallOnlyWithAQueue) {
   Harness h("vars");
   sendClusterVars(h.m, Cluster("available"));
   auto sent = Drain(*h.m.vars);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], clusterVars(Cluster("available")));
+  // Unlike status events, the variables go out again when nothing has changed.
+  for (const char* status : {"available", "modifying"}) {
+    SCOPED_TRACE(status);
+    sendClusterVars(h.m, Cluster(status));
+    auto next = Drain(*h.m.vars);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], clusterVars(Cluster(status)));
+  }
   h.m.vars = nullptr;
   sendClusterVars(h.m, Cluster("available"));  // nothing to send it on
 }
@@ -149,6 +224,18 @@
       {"k=caf\xc3\xa9", false},
   };
   for (auto [text, ok] : rows) EXPECT_EQ(validTag(text), ok) << text;
+  // Every byte in turn, alone and after a letter, in the key and in the value.
+  for (int i = 0; i < 256; ++i) {
+    const char b = static_cast<char>(i);
+    const bool ok = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                    std::string_view(".,:_#-").find(b) != std::string_view::npos;
+    const std::string one(1, b);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(validTag(one + "=v"), ok);
+    EXPECT_EQ(validTag("k" + one + "=v"), ok);
+    EXPECT_EQ(validTag("k=" + one), ok);
+    EXPECT_EQ(validTag("k=v" + one), ok);
+  }
   // The explicit length keeps the NUL and the x in the view; a plain C string would end at k=v,
   // which is valid.
   EXPECT_FALSE(validTag(std::string_view("k=v\0x", 5))) << "the whole text counts";
@@ -189,5 +276,18 @@
   }
 }
 
+TEST(TagsTest, WithoutATagsQueueNothingIsListed) {
+  testing::LogCapture log;
+  Harness h("tags-no-queue");
+  h.m.service = h.docdb;
+  h.m.tagsCh = nullptr;
+  // The second tag would be logged as skipped if the tags were read.
+  const std::vector<aws::Tag> tags = {{"env", "prod"}, {"Name", "my cluster"}};
+  h.docdb->SetTags({{tags}, {}});
+  sendClusterTags(h.m, Cluster("available"));
+  EXPECT_THAT(h.docdb->Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zt::agent::test
